The gateway messages that the simulated market sends are written as bare lists of strings. Message ids, version fields and tick types are unexplained literals, and the contractDetails answer is 44 unlabelled positions, many of them empty. A shifted or missing field compiles without complaint and is hard to spot in review. Rewrite how this file puts its gateway messages together, so that ids and tick types have names, numbers and flags are given as values, and each contractDetails position says what it holds. Every message must keep exactly the fields, order and text it has today.

The job of this code is to speak the gateway's wire format, and that format is purely positional: a message is a `Fields` list, and a reader knows a value only by its index. Today the messages are brace-enclosed string lists written where they are needed. A depth row starts with "13", a trade with "99", the end of contract details with "52", and the meaning of each number has to be looked up elsewhere.

`contract_data` is the worst case. It returns 44 strings, ten of them empty and several others a lone "0" or "1". Its only guide is one comment saying that the positions are those of version 187 and that the tail holds one ISIN. If I dropped one of the two adjacent empty strings after "STK", the compiler would accept it, and every later value would move up by one position.

The shorter messages have the same problem on a smaller scale. In `volume_frames` the leading values "2", "6", `rid`, "8" are a message id, a version, a request id and a tick type, but all four look alike. The same function then writes "46" and "48" for the RT Volume text. `open_volume` sends an "81" and a "58" message without saying what either one is.

The cause is that a list of strings erases what kind of value each position holds. Every call site does its own `std::to_string`, `tws::format_double` or `bid ? "1" : "0"`, and next to those conversions a hand-typed "1" may be a version, a flag or a count. I want the site to state the kind of value and leave the conversion to one place.

So I introduce a small builder, `Message`, in the anonymous namespace. It is constructed with a message id and has `text`, `num`, `real`, `flag` and `blank`, each of which appends exactly one field and returns the builder. `take` then hands over the finished `Fields`. One call per field keeps the source in wire order, which is the property that matters when I compare it with the layout.

I considered plain trailing comments on the existing lists. They would label the positions, but the ids would remain literals and the conversions would stay scattered. A struct per message with an encoder is the other extreme: it would need a type for every message, each built in only one place here. The builder sits between the two, and the result still reads as the message itself.

For the ids I use what the codec already declares in `tws::msg_in`: `kContractData`, `kContractDataEnd`, `kMarketDepthL2`, `kTickSize`, `kTickString` and `kTickByTick`. The ids 58 and 81 have no name there, so they become local constants, as do the tick types 8, 48 and 2 and the version 6 that both tick messages share. Widening the codec header for ids that it does not decode would push a simulator concern into the library.

The delicate part is number formatting, because the text must not change. `num` goes through `std::to_string` on a 64-bit integer, which prints the same digits as the present calls on narrower types. `real` goes through `tws::format_double`, so the prices and volumes that already use that function keep their form. `flag` writes "1" or "0", exactly as the bid side does now.

Some decimals must not go through `real`, however. The codec describes `format_double` as giving the shortest text that reads back the same, and for 0.0001 that could well be the exponent form. The two "0.0001" increments therefore stay literal text, with a comment saying why. The "0.01" price step also stays text, but it gets the name `kMinTick`, because the contract answer and the volume preamble announce the same step and should not drift apart.

As an example, take a bid insert at position 0 for request 3, with exchange "X", price 101.25 and size 200. The present `depth_frame` gives "13", "1", "3", "0", "X", "0", "1", "101.25", "200", "1". With the builder the calls are `num(1)`, `num(req_id)`, `num(position)`, `text(row.exchange)`, `num(operation)`, `flag(bid)`, `real(row.price)`, `num(row.size)` and `flag(true)` after the id, and they yield the same ten fields. A delete passes an empty row, so its exchange field is still present and still empty.

A trade is the second case worth checking, because its last field is empty. For request 5, price 10.5 and size 100, the message today is "99", "5", "2", the Unix seconds, "10.5", "100", "0", the exchange and an empty string. The new chain ends in `blank()` before `take()`, so there are still nine fields. Losing that last field would be easy to overlook, and naming it as the special conditions makes the intent clear.

Lifetimes need a brief look. `text` takes a `std::string_view`, and `num` and `real` pass it a temporary string, but `emplace_back` copies the characters before that temporary dies. The chain itself runs on a temporary `Message`, and `take` moves the fields out within the same full expression, so no reference outlives the builder. I include `<utility>` because the builder relies on `std::move`.

For callers nothing should move. `tws_gateway.cpp` calls `contract_data` directly with its own names and industries, and it takes the frames of `contract_details`, `open_depth`, `open_trades` and `open_volume`, so the signatures and return types stay as they are. The contract id and the ISIN still come from the same two functions, and the security id list still announces one entry before its tag and value.

A test should compare whole field lists, not just selected indices. For `contract_data` I would pin the size of 44, the empty positions and the literal "0.0001" pair, with the id and ISIN taken from `contract_id` and `isin`. For the volume opening I would pin the "81" and "58" messages in full, followed by the "2" and "46" ticks, and check the RT Volume text apart from its time part, which follows the clock. Decoding the depth and trade messages with the codec's own decoders would then confirm that the positions still mean what the client expects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +19,21 @@
 constexpr int kInsert = 0;
 constexpr int kUpdate = 1;
 constexpr int kDelete = 2;
+
+// Ids of messages we send that the codec has no name for.
+constexpr int kMarketDataType = 58;
+constexpr int kTickReqParams = 81;
+
+// Tick types: the day's volume, the RT Volume text, and tick-by-tick's AllLast trades.
+constexpr int kVolumeTick = 8;
+constexpr int kRtVolumeTick = 48;
+constexpr int kAllLastTick = 2;
+
+// The version field of the tickSize and tickString messages.
+constexpr int kTickVersion = 6;
+
+// The price step, as the contract details and the market data preamble both announce it.
+constexpr std::string_view kMinTick = "0.01";
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +82,29 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// One gateway message, built field by field in wire order. Numbers and flags are passed as
+// values and become text here; every call but take() appends exactly one field.
+class Message {
+  public:
+    explicit Message(int id) { num(id); }
+
+    Message& text(std::string_view value) {
+        fields_.emplace_back(value);
+        return *this;
+    }
+    // A position the layout has and this message leaves empty.
+    Message& blank() { return text(""); }
+    Message& num(std::int64_t value) { return text(std::to_string(value)); }
+    Message& real(double value) { return text(tws::format_double(value)); }
+    Message& flag(bool value) { return text(value ? "1" : "0"); }
+
+    // The finished message; the builder is empty afterwards.
+    Fields take() { return std::move(fields_); }
+
+  private:
+    Fields fields_;
+};
+
 }  // namespace
 
 std::int64_t contract_id(std::string_view symbol) {
@@ -89,50 +128,52 @@
 Fields contract_data(std::int32_t req_id, const std::string& symbol, const std::string& long_name,
                      const std::string& industry, const std::string& category) {
     // Positions as the server sends them at version 187; the variable tail holds one ISIN.
-    return {"10",
-            std::to_string(req_id),
-            symbol,
-            "STK",
-            "",
-            "",
-            "0",
-            "",
-            "SMART",
-            "USD",
-            symbol,
-            "NMS",
-            symbol,
-            std::to_string(contract_id(symbol)),
-            "0.01",
-            "",
-            "ACTIVETIM,AD,ADJUST",
-            "SMART,NASDAQ",
-            "1",
-            "0",
-            long_name,
-            "NASDAQ",
-            "",
-            industry,
-            category,
-            "Computers",
-            "US/Eastern",
-            "20250425:0400-20250425:2000",
-            "20250425:0930-20250425:1600",
-            "",
-            "",
-            "1",
-            "ISIN",
-            isin(symbol),
-            "1",
-            "",
-            "",
-            "26,26",
-            "",
-            "COMMON",
-            "0.0001",
-            "0.0001",
-            "100",
-            "0"};
+    // The size increments are literal text: real() could write them with an exponent.
+    return Message(tws::msg_in::kContractData)
+        .num(req_id)
+        .text(symbol)
+        .text("STK")                          // security type
+        .blank()                              // last trade date or contract month
+        .blank()                              // last trade date
+        .num(0)                               // strike
+        .blank()                              // right
+        .text("SMART")                        // exchange
+        .text("USD")                          // currency
+        .text(symbol)                         // local symbol
+        .text("NMS")                          // market name
+        .text(symbol)                         // trading class
+        .num(contract_id(symbol))             // contract id
+        .text(kMinTick)                       // min tick
+        .blank()                              // multiplier
+        .text("ACTIVETIM,AD,ADJUST")          // order types
+        .text("SMART,NASDAQ")                 // valid exchanges
+        .num(1)                               // price magnifier
+        .num(0)                               // underlying contract id
+        .text(long_name)                      // long name
+        .text("NASDAQ")                       // primary exchange
+        .blank()                              // contract month
+        .text(industry)                       // industry
+        .text(category)                       // category
+        .text("Computers")                    // subcategory
+        .text("US/Eastern")                   // time zone
+        .text("20250425:0400-20250425:2000")  // trading hours
+        .text("20250425:0930-20250425:1600")  // liquid hours
+        .blank()                              // EV rule
+        .blank()                              // EV multiplier
+        .num(1)                               // security ids that follow, as tag and value
+        .text("ISIN")                         // tag
+        .text(isin(symbol))                   // value
+        .num(1)                               // aggregated group
+        .blank()                              // underlying symbol
+        .blank()                              // underlying security type
+        .text("26,26")                        // market rule ids, one per valid exchange
+        .blank()                              // real expiration date
+        .text("COMMON")                       // stock type
+        .text("0.0001")                       // min size
+        .text("0.0001")                       // size increment
+        .num(100)                             // suggested size increment
+        .num(0)                               // ineligibility reasons that follow
+        .take();
 }
 
 TwsMarket::TwsMarket(std::string symbol, FeedOptions options)
@@ -143,33 +184,43 @@
 
 Fields TwsMarket::depth_frame(std::int32_t req_id, std::int32_t position, int operation, bool bid,
                               const Row& row) const {
-    return {"13",
-            "1",
-            std::to_string(req_id),
-            std::to_string(position),
-            row.exchange,
-            std::to_string(operation),
-            bid ? "1" : "0",
-            tws::format_double(row.price),
-            std::to_string(row.size),
-            "1"};
+    return Message(tws::msg_in::kMarketDepthL2)
+        .num(1)  // version
+        .num(req_id)
+        .num(position)
+        .text(row.exchange)
+        .num(operation)
+        .flag(bid)
+        .real(row.price)
+        .num(row.size)
+        .flag(true)  // smart depth
+        .take();
 }
 
 void TwsMarket::volume_frames(std::int32_t req_id, Frames& out) const {
-    const auto rid = std::to_string(req_id);
     // The day's volume as its own tick, then RT Volume: last price;last size;time in ms;day's
     // volume;VWAP;single trade flag. Before the first trade price and size are empty.
-    out.push_back({"2", "6", rid, "8", tws::format_double(total_volume_)});
+    out.push_back(Message(tws::msg_in::kTickSize)
+                      .num(kTickVersion)
+                      .num(req_id)
+                      .num(kVolumeTick)
+                      .real(total_volume_)
+                      .take());
     const auto price = traded_ ? tws::format_double(last_price_) : std::string();
     const auto size = traded_ ? std::to_string(last_size_) : std::string();
-    out.push_back({"46", "6", rid, "48",
-                   fmt::format("{};{};{};{};{};false", price, size, now_ms(),
-                               tws::format_double(total_volume_), tws::format_double(vwap_))});
+    out.push_back(Message(tws::msg_in::kTickString)
+                      .num(kTickVersion)
+                      .num(req_id)
+                      .num(kRtVolumeTick)
+                      .text(fmt::format("{};{};{};{};{};false", price, size, now_ms(),
+                                        tws::format_double(total_volume_),
+                                        tws::format_double(vwap_)))
+                      .take());
 }
 
 TwsMarket::Frames TwsMarket::contract_details(std::int32_t req_id) const {
     return {contract_data(req_id, feed_.symbol(), long_name_, industry_, category_),
-            {"52", "1", std::to_string(req_id)}};
+            Message(tws::msg_in::kContractDataEnd).num(1).num(req_id).take()};
 }
 
 TwsMarket::Frames TwsMarket::open_depth(std::int32_t req_id, std::int32_t rows) {
@@ -194,8 +245,11 @@
 
 TwsMarket::Frames TwsMarket::open_volume(std::int32_t req_id) {
     volume_.push_back(req_id);
-    const auto rid = std::to_string(req_id);
-    Frames out{{"81", rid, "0.01", "9c0001", "3"}, {"58", "1", rid, "1"}};
+    // The preamble: the price step, the quote exchanges' code and the snapshot permission;
+    // then, after its version, the market data type, where 1 is live.
+    Frames out{
+        Message(kTickReqParams).num(req_id).text(kMinTick).text("9c0001").num(3).take(),
+        Message(kMarketDataType).num(1).num(req_id).num(1).take()};
     volume_frames(req_id, out);
     return out;
 }
@@ -282,9 +336,16 @@
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
                 for (const auto req : trades_) {
-                    out.push_back({"99", std::to_string(req), "2", std::to_string(seconds),
-                                   tws::format_double(r.price), std::to_string(r.size), "0",
-                                   r.exchange, ""});
+                    out.push_back(Message(tws::msg_in::kTickByTick)
+                                      .num(req)
+                                      .num(kAllLastTick)
+                                      .num(seconds)
+                                      .real(r.price)
+                                      .num(r.size)
+                                      .num(0)  // attribute mask
+                                      .text(r.exchange)
+                                      .blank()  // special conditions
+                                      .take());
                 }
             } else if constexpr (std::is_same_v<R, tessel::RtVolumeRecord>) {
                 total_volume_ = r.total_volume;
